Screens that drive several widgets through WID_menugridevent, WID_gridpairevent, WID_tripleevent or WID_quadevent get no visible reaction to EV_TAB. The cursor and highlight stay on the widget that was lit before, even when the focus is now on another widget of the same combination, so the player cannot see which one takes the input. On EV_TAB, the combination should light the widget that has the focus and put out the others. If none of its widgets has the focus, the display should stay as it is. The routines should still return the code unchanged, and EV_LEAVE, EV_ENTER and EV_SHOWN should behave as today.

The four combined event routines all end in combination, and its first statement returns the code at once when it is EV_TAB. No widget is touched on that path. The comment there gives the reason: each widget would answer EV_TAB by showing its own cursor, so several would be lit at the same time. That is a good reason not to forward the code to every widget, but it does not justify ignoring it.

The consequence follows from what EV_SHOWN does in the same function. It passes EV_SHOWN to all the widgets, hides every widget except the first, and gives the focus to the first widget's control. From then on only the first widget looks active. When the focus later moves to the second widget, nothing in combination moves the cursor and highlight after it. The picture then names one widget while the input goes to another.

This is a real path and not a theoretical one. The fantasy draft screen hands EV_TAB to WID_menugridevent with its menu and its draft grid, so it evidently expects the combination to do something with the code. Today that call returns the code and has no other effect.

The information that is missing from the EV_TAB path is which widget is the active one. The control manager already knows it, because CTL_focused returns the control with the focus, and each widget record holds its control. Comparing the two settles the question without any new state. I prefer that to a remembered index of the lit widget, since such an index would be a second copy of the focus and would go wrong whenever a screen calls CTL_setfocus itself.

Another way would be to advance to the next widget in the list on every EV_TAB. That assumes the manager's tab order equals the order of the arguments, and that no control is skipped. The control header has a flag, CTLF_NOTAB, for controls that TAB passes over, so the assumption is unsafe. Asking for the focused control gives the right answer in both situations.

I also considered sending EV_TAB through pass to the focused widget alone. For a grid that would work, but WID_menuevent calls menushow on EV_TAB only if the menu has a cursor sprite. In a combination, a menu without a sprite has had its highlight taken away by the hiding step, so it would stay dark after the focus comes back to it. The combination therefore calls menushow and gridshow directly through a small helper, and WID_menuevent keeps its condition for a menu used alone.

The work on EV_TAB is then short. showfocused looks for the widget whose control has the focus, hides the others with the same helper that EV_SHOWN uses, and shows the focused one. Hiding comes first, so that two widgets are not lit at any point in the routine. If the focused widget is lit already, the others are hidden again and the picture ends up the same, which makes a repeated EV_TAB harmless.

Take a menu and a grid after EV_SHOWN: the menu is lit, the grid is hidden and the focus is on the menu. Now the focus moves to the grid's control and the screen calls WID_menugridevent with EV_TAB, which is 20. Under the present lines the first test matches, 20 is returned, and the menu is still lit. Under the new lines focusedwidget returns the second element, the menu is hidden, the grid is shown, and 20 is returned as before.

A second example is WID_quadevent, whose list is a menu, a grid and another menu. With the focus on the last menu, the new code hides the first menu and the grid and then shows the last menu, even if that menu has no cursor sprite. With the focus back on the first menu, the next EV_TAB hides the other two and lights the first again. The present lines leave the first menu lit in both cases.

The focus can also be on something that is not part of the combination, for instance a pop-up panel or a text field, or there may be no focus at all. In that case focusedwidget returns null and showfocused leaves everything alone. Putting out all the widgets would be the alternative, but then a screen whose panel closes without another EV_TAB would have nothing lit. Keeping the present picture is also exactly what happens today, so such screens see no difference.

A record can outlive its control, so a widget's control pointer is not trusted blindly. The present EV_SHOWN code already asks CTL_islisted before it sets the focus, and I move that test into controlof so that both paths share it. An empty place in a combination gives null there, and focusedwidget returns before the loop when the focus is null, so an empty place can never be taken for the active widget.

EV_SHOWN has to keep its behaviour exactly, because moving it into showfirst is only a regrouping. All the widgets still receive EV_SHOWN first, then all but the first are hidden, then the first one's control gets the focus if it is listed. The loop with the firstone flag becomes a comparison of element addresses, which selects the same elements. Those addresses are safe to keep during the call, since the array behind the initializer list lives until the call to combination has finished. EV_LEAVE and EV_ENTER still go to every widget through pass, and any other code still falls through untouched.

One point depends on the control manager: the focus must already have moved when the screen receives EV_TAB. The control header says that for a control with CTLF_KEEPFOCUS the TAB goes to its handler and the focus stays, which suggests that otherwise the manager moves the focus before the screen gets the code. That is probably so, but it should be confirmed. If the focus stayed, the routine would only light the same widget again.

A test should build two grids with cursors, send EV_SHOWN, set the focus to the second grid and send EV_TAB through WID_gridpairevent. It should check that the second cursor is visible, the first is not, the focus has not changed and the returned code is EV_TAB. Further cases should send EV_TAB with the focus on a foreign control and expect unchanged visibility, and tab back to a menu without a cursor sprite and expect its current row to be coloured again. The comments that describe EV_TAB and the order of the widgets are brought into line with this behaviour.

@@ -3,7 +3,8 @@
  * pictures and popup panels, mostly a control joined to the sprites that show it. The build
  * routines fill a record, and the event and free routines then work from that record. Screen
  * events run through WID_menuevent or WID_gridevent, singly or for several widgets through
- * combination, and come back unchanged. Those paths ask CTL_islisted before reading a control's
+ * combination, and come back unchanged. A combination keeps one of its widgets lit: the first on
+ * EV_SHOWN, and on EV_TAB the one that has the focus. Those paths ask CTL_islisted before reading a control's
  * state, since a record can outlive its control. The screen's node slots, the origin and the
  * fallback layer are state shared between the routines.
  */
@@ -256,7 +257,8 @@
   CTL_setfocus(record->menu);
   record->cursor = desc->cursorid ? WID_newsprite(nullptr, desc->cursorid, WID_CURSORDEPTH) : nullptr;
   if (record->cursor) {
-    // The cursor starts hidden; menushow brings it up on EV_SHOWN.
+    // The cursor starts hidden; menushow brings it up on EV_SHOWN, or on EV_TAB when the menu is a
+    // later widget of a combination and receives the focus.
     OBJ_hide(record->cursor);
     record->cursor->y = originy;
   }
@@ -660,6 +662,8 @@
       menushow(w);
       break;
     case EV_TAB:
+      // This is the answer of a menu used alone. A combination does not send EV_TAB here; it calls
+      // menushow itself, also for a menu without a cursor sprite.
       if (w->cursor) menushow(w);
       break;
     default:
@@ -705,6 +709,43 @@
   GridWidget* grid;
 };
 
+// The widgets in the order of the public routine's arguments. The array behind the list lives until
+// the call to combination has finished, so pointers to its elements may be kept that long.
+using WidgetList = std::initializer_list<AnyWidget>;
+
+// The control that takes the focus for the widget; null for an empty place and for a widget whose
+// control is no longer listed.
+Control* controlof(const AnyWidget& w) {
+  Control* c = w.menu ? w.menu->menu : w.grid ? w.grid->grid : nullptr;
+  return c && CTL_islisted(c) ? c : nullptr;
+}
+
+// The widget whose control has the focus. Null if there is no focus or if it is on a control outside
+// the combination, such as a pop-up panel.
+const AnyWidget* focusedwidget(WidgetList widgets) {
+  const Control* focus = CTL_focused();
+  if (!focus) return nullptr;
+  for (const AnyWidget& w : widgets)
+    if (controlof(w) == focus) return &w;
+  return nullptr;
+}
+
+// Shows the widget's cursor and highlight.
+void light(const AnyWidget& w) {
+  if (w.menu) menushow(w.menu);
+  if (w.grid) gridshow(w.grid);
+}
+
+// Takes away the cursor and highlight of every widget but `active`, which is an element of the
+// list.
+void putoutothers(WidgetList widgets, const AnyWidget* active) {
+  for (const AnyWidget& w : widgets) {
+    if (&w == active) continue;
+    if (w.menu) menuhide(w.menu);
+    if (w.grid) gridhide(w.grid);
+  }
+}
+
 void pass(const AnyWidget& w, EventCode code) {
   if (w.menu) {
     if (code == EV_LEAVE) {
@@ -717,35 +758,50 @@
   if (w.grid) WID_gridevent(w.grid, code);
 }
 
-EventCode combination(std::initializer_list<AnyWidget> widgets, EventCode code) {
-  // EV_TAB is not passed on: each widget would answer it by showing its cursor, and several would
-  // be lit at once.
-  if (code == EV_TAB) return code;
-  if (code != EV_LEAVE && code != EV_ENTER && code != EV_SHOWN) return code;
-  for (const AnyWidget& w : widgets) pass(w, code);
-  if (code == EV_SHOWN) {
-    // EV_SHOWN has just lit all the widgets, which also ran the grids' callbacks. The others are
-    // now hidden again, so that only the first keeps its cursor and highlight and receives the
-    // focus.
-    bool firstone = true;
-    for (const AnyWidget& w : widgets) {
-      if (firstone) {
-        firstone = false;
-        continue;
-      }
-      if (w.menu) menuhide(w.menu);
-      if (w.grid) gridhide(w.grid);
-    }
-    const AnyWidget& first = *widgets.begin();
-    Control* c = first.menu ? first.menu->menu : first.grid ? first.grid->grid : nullptr;
-    if (c && CTL_islisted(c)) CTL_setfocus(c);
+// The answer to EV_SHOWN. Passing it on lights all the widgets, which also runs the grids'
+// callbacks. The others are then hidden again, so that only the first keeps its cursor and
+// highlight and receives the focus.
+void showfirst(WidgetList widgets) {
+  for (const AnyWidget& w : widgets) pass(w, EV_SHOWN);
+  const AnyWidget* first = widgets.begin();
+  putoutothers(widgets, first);
+  if (Control* c = controlof(*first)) CTL_setfocus(c);
+}
+
+// The answer to EV_TAB. The code is not passed on: each widget would answer it by showing its
+// cursor, and several would be lit at once. Instead the widget with the focus is lit and the others
+// are put out. The focus itself is only read here.
+void showfocused(WidgetList widgets) {
+  const AnyWidget* active = focusedwidget(widgets);
+  // With the focus outside the combination, the widget lit so far stays lit, so that it is still
+  // there when a panel closes.
+  if (!active) return;
+  putoutothers(widgets, active);
+  light(*active);
+}
+
+EventCode combination(WidgetList widgets, EventCode code) {
+  switch (code) {
+    case EV_LEAVE:
+    case EV_ENTER:
+      for (const AnyWidget& w : widgets) pass(w, code);
+      break;
+    case EV_SHOWN:
+      showfirst(widgets);
+      break;
+    case EV_TAB:
+      showfocused(widgets);
+      break;
+    default:
+      break;
   }
   return code;
 }
 }  // namespace
 
 // The order in the list matters here and in the routines below: the first widget is the one left
-// active on EV_SHOWN, in this case the menu.
+// active on EV_SHOWN, in this case the menu. On EV_TAB the order plays no part, because the widget
+// that has the focus is lit.
 EventCode WID_menugridevent(MenuWidget* menu, GridWidget* grid, EventCode code) {
   return combination({{menu, nullptr}, {nullptr, grid}}, code);
 }
